The resource tables depend on rules that only comments and careful reading protect. Two strings can share a number, a reworded text can lose or gain a %1 or %2, and a resized control can cover its neighbour or run past the dialog's edge. All of this compiles today and shows up only on screen, or in what a screen reader says. I want the build to fail, with a message saying which rule is broken, when the string table or either dialog template has such a mistake. The texts, numbers and layout in use today must stay as they are.

The string table and the two dialog templates are constexpr data, but the compiler checks only their types. The rules that make them correct are in comments: the code fills %1 and %2 by position, texts ending in _ONE take no number, and the bottom row of the main dialog is laid out edge to edge. Someone who rewords a text or widens a button has to read those comments and do the arithmetic by hand. If they get it wrong, the program still builds.

Because the data is already constexpr, the rules can be checked where the data is defined. A static_assert costs nothing at run time and needs no display. It also fails in every target that compiles this code, including the tool that generates the Windows resources from the same tables. I could check inside RegisterResources instead, but that function runs in the application, the dialogs and several tests. A failure there would need a way of being reported, and it would come later than necessary. A unit test would also work, but it would sit far from the rule it protects.

For strings, the first rule is that each number occurs once. Two entries with the same number compile today, and a lookup then probably finds only one of them, so the other text silently disappears. IdsDiffer counts how often each entry's number occurs in its table and requires exactly one. The same function serves the dialog controls, with one exception: -1 may repeat, because labels share it and nothing looks them up. No string uses that number, so the exception does not weaken the string check.

The second string rule concerns the inserts. ValuesFor gives the number of values for a text: one for messages such as IDS_READ_INCOMPLETE, two for messages such as IDS_ANNOUNCE_PLACE, and zero for any number it does not name. TakesItsValues then requires %1 exactly when that number is at least one, and %2 exactly when it is two. Since zero is the default, the _ONE texts are covered without being named. A new text containing %1 also fails until someone states that the code fills it, which is the moment when that question should be asked.

IDS_ANNOUNCE_PLACE shows the effect. A pick of 3 with a count of 5 gives "3 of 5", which goes into the winner announcement. If a rewording drops %2, the code compiles today and the count disappears from the announcement. With the check, ValuesFor returns 2 for that number, the search for %2 finds nothing, and the build stops. In the other direction, adding %1 to IDS_NO_DISPLAY fails as well, because its value count is zero.

The check has a limit: it sees which inserts are present, not what they mean. Swapping %1 and %2 in IDS_ANNOUNCE_PLACE would still pass, although the result would read "5 of 3". The compiler cannot know the meaning, so the comment above the table keeps its warning about it and says that only the presence of the numbers is checked. ValuesFor also has to agree with the code that fills the texts. I take its counts from the inserts the texts carry now, and whoever changes a caller must change the count too.

For the dialogs, ControlsFit tests two things on each control's rectangle. It must lie within the template's width and height, and it must not overlap any other control. The overlap comparison is strict, so rectangles that only share an edge are accepted. That matters here, because the stop button starts at 288, is 177 wide, and therefore ends at 465, exactly where the close button starts.

Suppose someone widens stop from 177 to 187 and leaves close in place. Stop then ends at 475, so the two buttons overlap by 10 dialog units, and today that builds without complaint. Under ControlsFit, 465 is less than 475 and the buttons share the same row, so the build fails. Widening close from 37 to 50 makes it end at 515, past the main template's width of 509, and that fails too.

I am not making the check insist that the bottom row has no gaps or that its right edge stays at 502. Those are choices about appearance that a later layout may change on purpose, while an overlap or a clipped control is wrong in any layout. The comment on the row says that a gap passes, so nobody relies on the check for more than it does. The about dialog gets the same two checks, because its template has the same structure and its width of 170 and height of 62 can be outgrown just as easily.

Nothing that callers receive changes: the tables keep their contents, and registration is untouched. The only new dependencies are the standard headers for the range algorithms and for u16string_view. The assertions themselves pin the behaviour, since a successful build proves the present tables satisfy them. To confirm that they catch mistakes, it is enough to repeat a string number, drop a %2 or widen the stop button locally, and see that the matching message appears each time.

@@ -1,5 +1,8 @@
 // The program's resources: every text it shows, its dialog templates, icon and bitmap.
 #include "ui/resource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/string_table.h"
 #include "platform/ui/dialog.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The code fills %1 and %2 by position, so a reworded text must keep each number's meaning.
+// The code fills %1 and %2 by position, so a reworded text must keep each number's meaning. The
+// checks after the table see only whether the numbers are there, not what they mean.
 // IDS_ANNOUNCE_PLACE is nested: pick 3 with a count of 5 gives "3 of 5", which then becomes %1 of
 // IDS_ANNOUNCE_WINNER, as in "Winner 3 of 5: ...". The texts ending in _ONE are for a count of
 // exactly 1 and take no number. An & marks the next letter as the menu's access key.
@@ -63,11 +67,53 @@
      u"screen."},
 };
 
+// Whether each number stands in its table once. -1 may repeat: it marks controls that nothing
+// looks up.
+constexpr bool IdsDiffer(const auto& entries) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return static_cast<int>(entry.id) == -1 ||
+               std::ranges::count(entries, entry.id, [](const auto& e) { return e.id; }) == 1;
+    });
+}
+
+// How many values the code puts into a text: 1 fills %1, 2 fills %1 and %2. A text not named here
+// is used as it stands.
+constexpr int ValuesFor(UINT id) {
+    switch (id) {
+        case IDS_READ_INCOMPLETE:
+        case IDS_ROSTER_HOLDS_NONE:
+        case IDS_ANNOUNCE_STARTED:
+        case IDS_ANNOUNCE_FINISHED:
+        case IDS_ANNOUNCE_COPIED:
+        case platform::IDS_DISPLAY_UNREACHABLE:
+            return 1;
+        case IDS_POOL_RAN_OUT:
+        case IDS_ANNOUNCE_PLACE:
+        case IDS_ANNOUNCE_WINNER:
+        case platform::IDS_ACCESSIBLE_CELL:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool TakesItsValues(const platform::StringEntry& entry) {
+    const std::u16string_view text = entry.text;
+    const int values = ValuesFor(entry.id);
+    return (text.find(u"%1") != std::u16string_view::npos) == (values >= 1) &&
+           (text.find(u"%2") != std::u16string_view::npos) == (values >= 2);
+}
+
+static_assert(IdsDiffer(kStrings), "two strings share a number");
+static_assert(std::ranges::all_of(kStrings, TakesItsValues),
+              "a text's %1 and %2 do not match the values in ValuesFor");
+
 // Buttons 1 and 2 carry the standard numbers IDOK and IDCANCEL, which the dialog manager uses for
 // Enter and Escape; EndDraw relies on the first when it makes IDOK the default again. The labels
 // can share -1 because nothing looks them up. The bottom row is laid out edge to edge: stop starts
 // at 288 and is 177 wide, so close starts at 465, and 465 + 37 = 502 is also the right edge of the
-// readout and the list (7 + 495). Changing one width means moving its neighbours.
+// readout and the list (7 + 495). Changing one width means moving its neighbours: ControlsFit
+// stops the build when two controls overlap, but a gap passes.
 constexpr DialogControlTemplate kMainControls[] = {
     // Each label just before its control: the system's accessible objects name an edit
     // after the static text that comes before it. Labels are no tab stops, so the tab
@@ -88,6 +134,23 @@
     0, 0, 509,   263, 0x90C800C8,   0x00040000, u"Lumivo", u"MS Shell Dlg",
     8, 0, false, 1,   kMainControls};
 
+// Whether every control lies inside the dialog and none covers part of another. Controls that only
+// share an edge do not overlap.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& a : dialog.controls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) return false;
+        for (const DialogControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kMainControls), "two controls of the main dialog share a number");
+static_assert(ControlsFit(kMainTemplate), "controls of the main dialog overlap or stick out");
+
 // The first control has no text; its last value, IDR_MAINFRAME, names the picture and must match
 // the number the icon is registered under. The button is IDOK, which ends the modal loop that
 // OnSysCommand starts with DoModal.
@@ -100,6 +163,9 @@
 
 constexpr DialogTemplate kAboutTemplate{
     0, 0, 170, 62, 0x80C800C8, 0, u"About Lumivo", u"MS Shell Dlg", 8, 0, false, 1, kAboutControls};
+
+static_assert(IdsDiffer(kAboutControls), "two controls of the about dialog share a number");
+static_assert(ControlsFit(kAboutTemplate), "controls of the about dialog overlap or stick out");
 
 }  // namespace
 
